A save can write an ascent line that the launcher's own load then refuses. A flight time, another saved time or a value of the attitude sample that has become NaN or infinite goes into the scenario as "nan" or "inf". A staging state, autopilot state, entry count, programme word, roll phase or done flag outside its documented values, or a negative frame length, is also written as it stands. The user is then warned about a line nobody typed. A save should leave such a line out and write every usable value exactly as it does today. Loading should not change.

The table pairs each ascent keyword with a reader and a writer, and the two should agree on what a valid value is. At present they do not. The readers are strict, but a writer like the one for FLIGHT_TIME asks only whether the optional field is set, and then turns whatever it holds into text. The save therefore can produce a line that the load of the same table cannot use.

The clearest case is a number that is not finite. NumberText calls std::to_chars, which reports no error for NaN or infinity and writes a word such as "nan" or "inf". The comment above NumberText already says that NextNumber refuses such a word, yet nothing between the field and the text tests for it. The fallback "0" does not help, because it applies only when to_chars returns an error.

Take flightTime holding a quiet NaN. Today the FLIGHT_TIME writer sees a set optional, assigns "nan" to t and returns true, so AscentLineTexts returns the pair FLIGHT_TIME and "nan". ScenarioState.cpp passes each pair to oapiWriteScenario_string, so the word ends up in the scenario. On the next load OneNumber refuses it, and the problem says that a finite flight time in s was expected. With the new writer the same field gives no pair at all.

The integer rows have the same hole in another form. The header gives sequencer as a state 0..3, but its writer passes any int to std::to_string, so a state of 7 becomes "7". The programme word shows it best, because its reader stands right beside its writer. A word of 72 is pitch plus angle of attack, the reader refuses that combination, and the writer still writes "72". Such values probably never arise in a healthy flight, but a broken state is exactly when the saved file should not mislead.

The rule I want is simple: a writer returns false for a value that the reader of its row would refuse. The write member of LineEntry already defines false as "no line to write", and the loop in AscentLineTexts already skips such a row. No caller needs a new convention, and the signatures of the public functions stay as they are.

Leaving the line out is better than putting in a substitute. Writing 0 for a NaN flight time would give the load a plausible but wrong number, which it would accept without a word. A missing line leaves the field unset, and a refused line also leaves it as it was. For a fresh LauncherLines the load therefore ends in the same state as today, just without a complaint about text that the user never wrote.

That has a cost. The warning tool that reads saved blocks through ReadLauncherLine no longer gets a problem for such a value, so the bad value leaves no trace in the scenario. I accept this, because the warning blames the file when the fault lies in the flight state. A line that somebody edits by hand into "FLIGHT_TIME nan" is still refused and reported, since I leave the number readers alone.

There is a shorter way: AscentLineTexts could run each text back through entry.read into a scratch LauncherLines and drop the pair when the reader refuses it. Today that would give the same verdicts. I still prefer to put the test into the writers. The write contract then holds for each row by itself, the limits can be read next to the field they guard, and a save does not have to parse every line it has just formatted.

For the numbers, WriteNumbers takes the place of NumbersText. It joins the values with one blank as before, but returns false as soon as one of them is not finite, and it assigns the output only after all of them have passed. WriteNumber is the form for a single optional field. For finite values the text still comes from NumberText, so it stays the shortest form that reads back to the same double. A negative zero or a negative guidance time is finite and is written as before.

For the integers, WriteInteger takes inclusive limits, just as OneInteger does. It takes a std::optional<long long>, to which the int fields convert implicitly, and std::to_string gives the same digits for either type. The sequencer gets 0 to 3, the autopilot -1 to 1, and the entry count 0 to LLONG_MAX, because only a negative count is wrong there. An autopilot value of 0 is still written as "0", so an explicit 0 stays distinct from an unset field.

The programme word needs more than a range. The codes add up to 236, and 16 lies below that without being a code. I move the mask test and the test for pitch together with angle of attack into IsProgrammeWord, and both the reader and the writer call it. The reader keeps its OneInteger call with the limits 0 and ProgrammeBits, so it accepts and refuses the same words as now. A negative word fails the mask too, because its upper bits lie outside the codes.

ROLL_PROGRAMME and ATTITUDE_SAMPLE carry several values in one line, so a single bad value has to drop the whole line. The roll writer tests phase and done for 0 or 1, and then the elapsed time. The sample writer refuses a negative dt before it joins the eight numbers. A sample with age 0.5, dt 0.02, zeros elsewhere and an infinite yawRate gives "0.5 0 0 0 0.02 0 inf 0" today and no line afterwards. A NaN dt passes the comparison with 0, but WriteNumbers catches it.

Two comments need to follow. The one on the write member has to say that false also covers a value that read would refuse, and the one in AscentLineTexts has to stop naming unset fields as the only ascent fields passed over. The explanation of the comma expression in the SINCE_SEPARATION writer goes away together with the expression it describes.

A test should set each number field in turn to NaN and to infinity and expect AscentLineTexts to return nothing. It should do the same for a sequencer of -1 and 4, an autopilot of 2, a negative entry count, programme words of 16 and 72, a roll phase or done flag of 2, and a dt of -0.02. The other half matters as much: values on the limits, such as a sequencer of 3, a programme word of 236 less 8 or less 64, and a dt of 0, must still be written and must read back without a problem. One bad field beside good ones should cost only its own line.

@@ -99,23 +99,59 @@
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, so a
-// save and load through NextNumber loses nothing. An infinite or NaN value would be written as a
-// word that NextNumber refuses.
+// save and load through NextNumber loses nothing. The value has to be finite: an infinite or NaN
+// one would be written as a word that NextNumber refuses, so the writers go through WriteNumbers.
 std::string NumberText(double value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-std::string NumbersText(std::initializer_list<double> values) {
-    std::string text;
-    // NumberText returns at least one character, so text is empty only before the first value and
-    // the separator never leads.
-    for (const double value : values) text += (text.empty() ? "" : " ") + NumberText(value);
-    return text;
+// The Write functions give a writer its value text and turn down what the reader of the row would
+// refuse, so that a save holds no line its own load cannot use. They set text only when they
+// return true.
+
+// The values with one blank between them; false: one of them is infinite or NaN.
+bool WriteNumbers(std::initializer_list<double> values, std::string& text) {
+    std::string joined;
+    for (const double value : values) {
+        // One bad value spoils the whole line, because a reader takes all of its numbers or none.
+        if (!std::isfinite(value)) return false;
+        // NumberText returns at least one character, so joined is empty only before the first
+        // value and the separator never leads.
+        joined += (joined.empty() ? "" : " ") + NumberText(value);
+    }
+    text = joined;
+    return true;
+}
+
+// The value of a one-number line; false: the field is unset, infinite or NaN.
+bool WriteNumber(const std::optional<double>& field, std::string& text) {
+    return field && WriteNumbers({*field}, text);
+}
+
+// Both limits are inclusive, as they are in NextInteger.
+bool IsWithin(long long number, long long low, long long high) { return number >= low && number <= high; }
+
+// The value of a one-integer line; false: the field is unset or outside the limits. A row gives
+// its writer the same limits as its reader.
+bool WriteInteger(std::optional<long long> field, long long low, long long high, std::string& text) {
+    if (!field || !IsWithin(*field, low, high)) return false;
+    text = std::to_string(*field);
+    return true;
 }
 
 constexpr int ProgrammeBits = GuidanceRoll | GuidancePitch | GuidanceEngine | GuidanceAoa | GuidanceTarget;
+
+// Whether word is a sum of programme codes that can run together, for the reader and the writer of
+// PROGRAMMES alike.
+bool IsProgrammeWord(long long word) {
+    // A range is not enough. The codes add up to 236, so 16 lies within it though it is no
+    // programme code, and the mask refuses it. A negative word has bits outside the mask as well.
+    if ((word & ~ProgrammeBits) != 0) return false;
+    // Pitch and angle of attack replace each other, so a word of 72 passes the mask and fails here.
+    return (word & GuidancePitch) == 0 || (word & GuidanceAoa) == 0;
+}
 
 // What a reference says of a line.
 struct LineDoc {
@@ -135,7 +171,8 @@
     const char* expected;
     // false: the value is not as expected (the field is left as it was).
     bool (*read)(const char* value, LauncherLines& lines);
-    // The value text of an ascent line; false: no line to write. Null for the
+    // The value text of an ascent line; false: no line to write, because the
+    // field is unset or holds a value that read would refuse. Null for the
     // counter lines, which the save writes itself.
     bool (*write)(const LauncherLines& lines, std::string& text);
     // ReadLauncherLine returns this for a matching line, even when the value was refused.
@@ -193,7 +230,7 @@
      {"number", "s", "", "time since lift-off (in flight; written by a save, like every line below)"},
      "a finite flight time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.flightTime); },
-     [](const LauncherLines& l, std::string& t) { return l.flightTime && (t = NumberText(*l.flightTime), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.flightTime, t); },
      true},
     {"SEQUENCER",
      {"integer", "", "",
@@ -207,24 +244,19 @@
          l.sequencer = static_cast<int>(state);
          return true;
      },
-     [](const LauncherLines& l, std::string& t) { return l.sequencer && (t = std::to_string(*l.sequencer), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteInteger(l.sequencer, 0, 3, t); },
      true},
     {"SINCE_SEPARATION",
      {"number", "s", "", "time since the last stage separation or interstage release"},
      "a finite time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.sinceSeparation); },
-     [](const LauncherLines& l, std::string& t) {
-         // An unset field ends the expression at once with false and leaves t alone. Otherwise the
-         // comma expression assigns t and yields true. The other one-line writers work the same
-         // way.
-         return l.sinceSeparation && (t = NumberText(*l.sinceSeparation), true);
-     },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.sinceSeparation, t); },
      true},
     {"TELEMETRY_TIME",
      {"number", "s", "", "flight time of the last telemetry line"},
      "a finite flight time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.telemetryTime); },
-     [](const LauncherLines& l, std::string& t) { return l.telemetryTime && (t = NumberText(*l.telemetryTime), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.telemetryTime, t); },
      true},
     {"PENDING_JETTISON",
      {"integer", "", "0", "1: a jettison request not yet carried out"},
@@ -263,7 +295,7 @@
          l.autopilot = static_cast<int>(state);
          return true;
      },
-     [](const LauncherLines& l, std::string& t) { return l.autopilot && (t = std::to_string(*l.autopilot), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteInteger(l.autopilot, -1, 1, t); },
      true},
     {"GUIDANCE_DIGEST",
      {"hexadecimal", "", "",
@@ -301,13 +333,13 @@
          l.entriesRun = count;
          return true;
      },
-     [](const LauncherLines& l, std::string& t) { return l.entriesRun && (t = std::to_string(*l.entriesRun), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteInteger(l.entriesRun, 0, LLONG_MAX, t); },
      true},
     {"GUIDANCE_TIME",
      {"number", "s", "", "guidance time (the guidance file's own times)"},
      "a finite guidance time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.guidanceTime); },
-     [](const LauncherLines& l, std::string& t) { return l.guidanceTime && (t = NumberText(*l.guidanceTime), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.guidanceTime, t); },
      true},
     {"PROGRAMMES",
      {"integer", "", "",
@@ -315,22 +347,19 @@
      "a sum of programme codes 4 (roll), 8 (pitch) or 64 (angle of attack), 32 (engine), 128 (cut-off)",
      [](const char* v, LauncherLines& l) {
          long long word = 0;
-         if (!OneInteger(v, 0, ProgrammeBits, word)) return false;
-         // The range alone is not enough. With the codes this row lists the limit is 236, so 16
-         // lies within it though it is no programme code, and the mask refuses it. A word of 72,
-         // pitch with angle of attack, passes the mask and fails the next test.
-         if ((word & ~ProgrammeBits) != 0) return false;
-         if ((word & GuidancePitch) && (word & GuidanceAoa)) return false;  // one replaces the other
+         if (!OneInteger(v, 0, ProgrammeBits, word) || !IsProgrammeWord(word)) return false;
          l.programmes = static_cast<int>(word);
          return true;
      },
-     [](const LauncherLines& l, std::string& t) { return l.programmes && (t = std::to_string(*l.programmes), true); },
+     [](const LauncherLines& l, std::string& t) {
+         return l.programmes && IsProgrammeWord(*l.programmes) && WriteInteger(l.programmes, 0, ProgrammeBits, t);
+     },
      true},
     {"RAMP_ELAPSED",
      {"number", "s", "", "time the engine ramp has run"},
      "a finite time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.rampElapsed); },
-     [](const LauncherLines& l, std::string& t) { return l.rampElapsed && (t = NumberText(*l.rampElapsed), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.rampElapsed, t); },
      true},
     {"ROLL_PROGRAMME",
      {"t phase done", "s", "",
@@ -351,8 +380,10 @@
          return true;
      },
      [](const LauncherLines& l, std::string& t) {
-         if (!l.roll) return false;
-         t = NumberText(l.roll->elapsed) + " " + std::to_string(l.roll->phase) + " " + std::to_string(l.roll->done);
+         // The reader takes 0 or 1 for both the phase and the done flag.
+         if (!l.roll || !IsWithin(l.roll->phase, 0, 1) || !IsWithin(l.roll->done, 0, 1)) return false;
+         if (!WriteNumbers({l.roll->elapsed}, t)) return false;
+         t += " " + std::to_string(l.roll->phase) + " " + std::to_string(l.roll->done);
          return true;
      },
      true},
@@ -360,7 +391,7 @@
      {"number", "s", "", "time the pitch programme has run"},
      "a finite time in s",
      [](const char* v, LauncherLines& l) { return OneNumber(v, l.pitchElapsed); },
-     [](const LauncherLines& l, std::string& t) { return l.pitchElapsed && (t = NumberText(*l.pitchElapsed), true); },
+     [](const LauncherLines& l, std::string& t) { return WriteNumber(l.pitchElapsed, t); },
      true},
     {"ATTITUDE_SAMPLE",
      {"age pitch bank heading dt pitch-rate yaw-rate roll-rate", "s, rad, rad/s", "",
@@ -384,8 +415,10 @@
      [](const LauncherLines& l, std::string& t) {
          if (!l.sample) return false;
          const AttitudeSample& s = *l.sample;
-         t = NumbersText({s.age, s.pitch, s.bank, s.heading, s.dt, s.pitchRate, s.yawRate, s.rollRate});
-         return true;
+         // The reader refuses a negative frame length. A NaN passes this test and is turned down
+         // by WriteNumbers.
+         if (s.dt < 0) return false;
+         return WriteNumbers({s.age, s.pitch, s.bank, s.heading, s.dt, s.pitchRate, s.yawRate, s.rollRate}, t);
      },
      true},
 };
@@ -451,8 +484,9 @@
     std::vector<std::pair<const char*, std::string>> texts;
     for (const LineEntry& entry : LineTable) {
         std::string text;
-        // Counter rows have no writer and are passed over, as are ascent fields that are not set.
-        // A sequencer state of 2 gives the pair SEQUENCER and "2".
+        // Counter rows have no writer and are passed over, as are ascent fields that are not set or
+        // hold a value their own reader would refuse. A sequencer state of 2 gives the pair
+        // SEQUENCER and "2", and a state of 7 gives none.
         if (entry.write != nullptr && entry.write(lines, text)) texts.emplace_back(entry.keyword, text);
     }
     return texts;
